The parameters tests never have two live nodes reading the same token, although every character instance made from one file does that. Range and default edits are compared only with the file's own records, and a saved state is read back into the node that wrote it or into one with a different parameter count.

Please cover nodes that share a token. One node's values and edits must not show in another, a node made after the edits must start from the file's values, and a saved state must restore into another node of that token. Existing checks stay as they are.

The rule behind these tests is that a node reads its token in place until an edit copies it, while the current values belong to the node. That rule matters most when several nodes read one token, because each character instance of a file gets its own graph objects over the same token data. The fixture cannot express this today. `Load` builds the token and makes exactly one node from it in the single `context`, so no test can ask for a second node of that token.

The copy test comes closest. After changing the first parameter's default and the second one's range, it reads the file's part through the builder and expects the default to be 2 and the maximum to be 1. That proves the file's bytes are intact, but not that another node made from them behaves correctly. Values are a larger gap, since they are not in the file's part at all. If two nodes somehow shared their value storage, the file part would still look right.

The saved-state test has a similar limit. It sets a parameter to 1, reads the state back into the same node and expects 12. A restored character normally has a newly made node, so the useful question is whether the saved bytes are enough for a node that never held 12. Reading into the writer cannot separate a value carried by the bytes from one that the node kept in some other way.

I want the fixture to offer a second node without building a second token. Calling `Load` twice would not do, because it adds a new token to `graph` and replaces `token`, and the builder lays out its lists once and refuses later changes. So I move the creation step into `MakeNode`, which takes the context to register in, and add `LoadAgain`, which reuses the stored token. `Load` keeps its signature and its result, including the empty pointer when creation fails.

The second node gets a context of its own. A context maps a token object to one live object, so two nodes of one token in the same context would compete for that entry. Creating a further object from a token is allowed, but separate contexts match how character instances are set up and keep registration out of what these tests examine. `otherContext` is a fixture member like `context`, so it outlives the nodes that a test body owns, which a context has to do.

In the copy test I make `later` after the edits. Its first parameter must sample as 2 although the edited node's default is 7, and its second parameter must have the range from -1 to 1 although the edited node's maximum is 0.25. Once the edited node has also gained a parameter and lost its first one, `later` must still have two parameters, and its first output must still be called "Speed". That extends the check from the two records to the edge list, which is copied and changed by those structural edits.

A separate test covers two nodes that are alive together from the start. Both have a speed range of 0 to 10 and a default of 2. Setting the first to 8 must leave the second sampling 2. Narrowing the first to a maximum of 3 makes it sample 3, while the second, set to 4, must sample 4. If the range edit reached shared data, the second would sample 3 instead, so the numbers are chosen to make that fault show.

Destruction order is worth pinning down there too. An edited node owns its copies and frees them, and it must not free anything the other node still reads. The test therefore destroys the first node and then asks the second for its output name and its sample. A freed name may not fail every time in a plain build, but a memory checker has a good chance of reporting it.

For the saved state, I read the same bytes into a node from `LoadAgain`. With the present lines, the 12 goes back into the node that wrote it. With the new ones, it also goes into a node whose first parameter starts at 2. That node must store 12 and sample 10, its own maximum, and its second parameter must read 0.5. The offset is set to 0 before this read, because the previous one leaves it at 12, and the block that follows sets it again for its own read.

I leave two expectations out. I do not assert that changing a default leaves the current value alone, because nothing I rely on here states it. I also do not assert that `TokenCopied` becomes true after a range edit; the sampled values already show the separation, and I check only that the unedited node stays uncopied. The description at the top of the tests speaks of one node and one context, so it has to change along with the fixture.

@@ -1,10 +1,10 @@
 /*
  * Loads a parameters node from a token built in memory, or makes a fresh one, then edits and
- * samples it by parameter index. The fixture owns the token builder and the context, while each
- * test owns its node, so the file's token outlives the node that reads it. Edits to a default or a
+ * samples it by parameter index. The fixture owns the token builder and the contexts, while each
+ * test owns its nodes, so the file's token outlives the nodes that read it. Edits to a default or a
  * range must land in a copy of that token, whereas current values belong to the node and are what
- * its saved state carries. Calls with an index outside the parameter list must fail, log a message
- * and leave the token uncopied.
+ * its saved state carries, so a second node of the same token sees neither. Calls with an index
+ * outside the parameter list must fail, log a message and leave the token uncopied.
  */
 #include "stategraph/nodes/Parameters.h"
 
@@ -44,14 +44,24 @@
     {
         token = AddParametersToken(graph, descriptions);
         graph.CharacterInfo();
-        tokenized* made = CreateFromToken(&context, graph.TokenTypeOf(token), token);
+        return MakeNode(context);
+    }
+
+    // Another node of the token that Load built, for calls after Load. It gets a context of its own,
+    // as each character instance has, because a context maps a token to a single object.
+    ParametersNode LoadAgain() { return MakeNode(otherContext); }
+
+    ParametersNode MakeNode(token_context& owner)
+    {
+        tokenized* made = CreateFromToken(&owner, graph.TokenTypeOf(token), token);
         return ParametersNode(made != nullptr ? made->AsParameters() : nullptr);
     }
 
-    // Declared in the fixture rather than in Load because the node keeps reading the token until
-    // its first edit copies it.
+    // Declared in the fixture rather than in Load because a node keeps reading the token until its
+    // first edit copies it.
     StateGraphTokenBuilder graph;
     token_context context{0};
+    token_context otherContext{0};
     unsigned char* token = nullptr;
 };
 
@@ -109,6 +119,13 @@
     const auto* filePart = reinterpret_cast<const parameters_part*>(graph.KindPart(token));
     EXPECT_EQ(filePart->Parameters[0].DefaultValue, 2.0f);
     EXPECT_EQ(filePart->Parameters[1].MaxValue, 1.0f);
+    // So a node made from the token after the edits starts from the file's values too.
+    ParametersNode later = LoadAgain();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->ScalarAt(0, 0.0f), 2.0f);
+    EXPECT_TRUE(later->ScalarRange(1, &minimum, &maximum));
+    EXPECT_EQ(minimum, -1.0f);
+    EXPECT_EQ(maximum, 1.0f);
     // The value was not set again; the 0.5 it started with now meets the narrower maximum.
     EXPECT_EQ(node->ScalarAt(1, 0.0f), 0.25f);
 
@@ -123,6 +140,32 @@
     EXPECT_EQ(node->GetParameterCount(), 2);
     EXPECT_STREQ(node->GetOutputName(1), "Lean");
     EXPECT_EQ(node->ScalarAt(1, 0.0f), 0.75f);
+    // The other node keeps the file's two parameters.
+    EXPECT_EQ(later->GetParameterCount(), 2);
+    EXPECT_STREQ(later->GetOutputName(0), "Speed");
+}
+
+// Two nodes read one token, as two characters made from the same file do.
+TEST_F(ParametersTest, NodesOfOneTokenKeepTheirOwnValuesAndRanges)
+{
+    ParametersNode first = Load({{"Speed", 0.0f, 10.0f, 2.0f}});
+    ASSERT_NE(first, nullptr);
+    ParametersNode second = LoadAgain();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->SetParameterValue(0, 8.0f));
+    EXPECT_EQ(second->ScalarAt(0, 0.0f), 2.0f);
+
+    ASSERT_TRUE(first->SetParameterRange(0, 0.0f, 3.0f));
+    EXPECT_FALSE(second->TokenCopied());
+    // 4 is above the first node's new maximum but inside the second's [0, 10].
+    ASSERT_TRUE(second->SetParameterValue(0, 4.0f));
+    EXPECT_EQ(first->ScalarAt(0, 0.0f), 3.0f);
+    EXPECT_EQ(second->ScalarAt(0, 0.0f), 4.0f);
+
+    // The edited node frees its own copies only; the token stays readable for the other.
+    first.reset();
+    EXPECT_STREQ(second->GetOutputName(0), "Speed");
+    EXPECT_EQ(second->ScalarAt(0, 0.0f), 4.0f);
 }
 
 TEST_F(ParametersTest, AFreshNodeHasOneScalarParameter)
@@ -154,6 +197,16 @@
     EXPECT_EQ(offset, 12);
     EXPECT_EQ(node->GetParameterValue(0), 12.0f);
 
+    // Another node of the token, whose Speed starts at 2, takes the state as well: it stores 12 and
+    // samples it at the maximum of 10.
+    ParametersNode restored = LoadAgain();
+    ASSERT_NE(restored, nullptr);
+    offset = 0;
+    EXPECT_TRUE(restored->ReadRuntimeState(&saved, &offset));
+    EXPECT_EQ(restored->GetParameterValue(0), 12.0f);
+    EXPECT_EQ(restored->ScalarAt(0, 0.0f), 10.0f);
+    EXPECT_EQ(restored->GetParameterValue(1), 0.5f);
+
     CapturedRuntimeLog log;
     {
         StateGraphTokenBuilder other;
